Control lines can spell out a few escapes, but a character outside ASCII has to be typed as raw UTF-8 or worked out by hand as a run of \xHH bytes. Scripts that already produce JSON-style \uHHHH text get it rejected as a bad escape. Please accept \uHHHH in the text of deliver, in raw and in the quirk suffixes, and turn it into UTF-8. Characters beyond U+FFFF should work as a surrogate pair. Incomplete digits and unpaired surrogates must still be rejected. The raw usage message should mention the new escape.

Unescape understands a short list of escapes: \r, \n, \t, a doubled backslash and \xHH. Any other letter after a backslash lands in the default branch of its switch, which returns false, and the whole text is refused. The letter u is one of those, so a line with \u00E9 in it is rejected today, although the meaning of that escape is clear to anyone who has read JSON.

This matters because non-ASCII text is a central case for an SMS simulator. The deliver command has a --ucs2 option, and the text field of DeliverRequest is documented as UTF-8. To send an accented letter or a Chinese character, the control line must contain the raw UTF-8 bytes, or the user must encode the character by hand and write each byte as \xHH. The first way depends on the shell, the terminal and the editor all agreeing on UTF-8, and the second is tedious and easy to get wrong.

Take the line `deliver +86138 now caf\u00E9`. At present the u reaches the default branch, Unescape returns false, and deliver replies "error bad escape in text". With the new case, the four digits give code point 0xE9, which is appended as the two bytes C3 A9, so the request carries "café" in UTF-8. The same text can be written today as caf\xC3\xA9, and that spelling keeps working because I leave the \x case alone.

I decode in Unescape rather than in the deliver branch. Unescape is already the single place that knows the escape syntax, and raw calls it as well, so a special case in deliver would give the two commands different languages for no good reason. The quirk suffixes gain the same escape through the same function. The price is that raw also turns \uHHHH into UTF-8, so raw \u00E9 puts two bytes on the line. Somebody who wants the single byte E9 there still writes \xE9, and I say in the comment at raw that the escape produces UTF-8 bytes.

For characters beyond U+FFFF I have two candidate spellings: an eight-digit form with a capital U, or the pair of surrogates that JSON uses. I choose the pair. Text escaped by a JSON encoder then works as it is, which is the most likely source of such lines, and the language gains one escape letter instead of two. For example, \uD83D\uDE00 combines to 0x1F600 and becomes the bytes F0 9F 98 80.

A surrogate on its own has no valid UTF-8 form, so it has to fail. A high half must be followed directly by another \u escape whose value lies between DC00 and DFFF, and a low half that comes first is refused at once. Encoding a lone half as three bytes would hand malformed UTF-8 to the delivery code, and whatever went wrong there would be much harder to trace back than a rejected control line.

The digits need a stricter reader than strtol. That function accepts a sign, leading blanks and, in base 16, a 0x prefix, so a four-character piece such as "+123" or "0x41" would pass as a number. I therefore add ParseHex4, which checks every character with isxdigit and builds the value itself. It takes upper and lower case alike. It also checks that four characters are left before it reads any, so \u12 at the end of a text fails cleanly.

Positions need some care, because the loop in Unescape steps once more after each case. The \x case leaves i on its last digit, and ParseUnicodeEscape follows the same convention: it receives the index of the u and moves it by four for a plain escape, and by six more for the second half of a pair. When it looks for the second \u, it compares from the position just after the fourth digit. That position is at most the size of the text, so std::string::compare does not throw even when the text ends there.

AppendUtf8 is the usual four-way split by size, at 0x80, 0x800 and 0x10000. It needs no range check of its own. Four hex digits cannot exceed FFFF, and the highest possible pair, DBFF with DFFF, gives 10FFFF, which is the last code point. A \u0000 yields a zero byte, which std::string holds without trouble.

Apart from the decoding, only a little text has to follow. The usage message of raw lists some of the escapes it accepts, so it gains \uHHHH, and a caller who compares that message literally would notice. The comment above Unescape gets the new form and the pair rule, and the comment at the top of the file now says which commands take escapes. The deliver usage line names no escapes, so it stays as it is, and so does the "bad escape in text" reply.

Compatibility is simple, since a backslash followed by u never decodes successfully today. No line that is accepted now changes its meaning. The declaration of Handle does not move either, so the main program, which passes it a text line and a monotonic time, and the test helper, which reads the reply text, need no change. The new code uses only the standard library, including the cctype header the file already includes.

A test should pin both outcomes through the control helper. On the accepting side, I would deliver \u00E9, \u20AC and the pair \uD83D\uDE00 and compare the stored unit with the one produced by the same character written in raw UTF-8. I would also check that \u00E91 gives é followed by the digit 1. On the rejecting side, \u12, \u00G1, \uD83D alone, \uDE00 alone and \uD83D\u0041 should each get an error reply and leave the storage empty. A raw \u20AC should put exactly E2 82 AC into the output.

@@ -5,7 +5,8 @@
  * before any simulator state changes, so a rejected line leaves the simulator as it was. Blank
  * lines and lines whose first word starts with '#' get an empty reply. "quit" and "hangup" change
  * nothing here; they only set an Action for the caller to carry out. nowMs is passed on to the
- * simulator calls that produce output.
+ * simulator calls that produce output. The text of deliver, the bytes of raw and the suffixes of
+ * quirk take the escapes of Unescape, so a control line can stay plain ASCII.
  */
 #include "sim_control.h"
 
@@ -68,6 +69,23 @@
     return true;
 }
 
+// Reads exactly four hex digits from text[at] on. Unlike strtol, it takes no sign, blank or "0x"
+// among the four characters.
+bool ParseHex4(const std::string& text, std::size_t at, unsigned* value)
+{
+    if (at + 4 > text.size())
+        return false;
+    unsigned v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c))
+            return false;
+        v = v * 16 + static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    *value = v;
+    return true;
+}
+
 std::string Upper(std::string s)
 {
     for (char& c : s)
@@ -75,7 +93,49 @@
     return s;
 }
 
-// "\r", "\n", "\t", "\\" and "\xHH" written out in a control line.
+void AppendUtf8(unsigned codePoint, std::string* out)
+{
+    if (codePoint < 0x80) {
+        out->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Reads the "\uHHHH" escape whose 'u' is at text[*i] and leaves *i on its last digit. A high
+// surrogate must be followed at once by the escape of a low one; the two give one code point.
+bool ParseUnicodeEscape(const std::string& text, std::size_t* i, unsigned* codePoint)
+{
+    unsigned first = 0;
+    if (!ParseHex4(text, *i + 1, &first))
+        return false;
+    *i += 4;
+    if (first < 0xD800 || first > 0xDFFF) {
+        *codePoint = first;
+        return true;
+    }
+    unsigned low = 0;
+    if (first > 0xDBFF || text.compare(*i + 1, 2, "\\u") != 0 || !ParseHex4(text, *i + 3, &low) || low < 0xDC00 ||
+        low > 0xDFFF)
+        return false;
+    *i += 6;
+    *codePoint = 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// "\r", "\n", "\t", "\\", "\xHH" and "\uHHHH" written out in a control line. "\xHH" is one byte;
+// "\uHHHH" is a character, written to *out as UTF-8, with a surrogate pair beyond U+FFFF.
 bool Unescape(const std::string& text, std::string* out)
 {
     out->clear();
@@ -113,6 +173,13 @@
             out->push_back(static_cast<char>(v));
             // This moves past the two digits; the loop's own ++i then steps to the next character.
             i += 2;
+            break;
+        }
+        case 'u': {
+            unsigned codePoint = 0;
+            if (!ParseUnicodeEscape(text, &i, &codePoint))
+                return false;
+            AppendUtf8(codePoint, out);
             break;
         }
         default:
@@ -222,7 +289,8 @@
         if (!ParseTime(w[i + 1], &request.time))
             return Err("bad time " + w[i + 1]);
         // The text is the rest of the line with its spacing kept and escapes decoded. So "deliver
-        // --ucs2 +86138 now a  b" sends "a  b" with DCS 8.
+        // --ucs2 +86138 now a  b" sends "a  b" with DCS 8. The request wants UTF-8, which is what
+        // a "\uHHHH" escape decodes to.
         if (!Unescape(w.Rest(i + 2), &request.text))
             return Err("bad escape in text");
         const ControlResult r = m_sim.Deliver(request, nowMs);
@@ -341,9 +409,9 @@
     if (cmd == "raw") {
         std::string bytes;
         // The bytes are the rest of the line with escapes decoded, so spaces inside the text are
-        // sent as they are.
+        // sent as they are. "\uHHHH" goes out as UTF-8 bytes; "\xHH" gives one exact byte.
         if (w.Size() < 2 || !Unescape(w.Rest(1), &bytes))
-            return Err("usage: raw <text with \\r \\n \\xHH>");
+            return Err("usage: raw <text with \\r \\n \\xHH \\uHHHH>");
         m_sim.InjectRaw(bytes, nowMs);
         return Ok();
     }
